The hardware simulation repeats its rules. Both permission setters spell out the same before-and-after comparison that decides whether running managers fail with Denied. Fixes, headings and failures each walk the live managers with their own inline test, the failure path writes its "location or heading" condition twice, and expired managers are purged by the same statement in two functions. A change to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: which managers hear what, in what order and when, must stay exactly as it is.

Four small rules are written out more than once here. None of the copies disagree today, so there is no wrong behaviour to repair. The need is for each rule to have one home, so that a later adjustment cannot land in one copy and leave another behind.

The first rule is the permission switch. `setServicesEnabled` and `setAuthorizationStatus` both read `allowsUpdates()`, store the new value, read `allowsUpdates()` again, and call `fail(LocationManager::Denied)` only when the answer went from true to false. The order matters, because reading the old answer after the assignment would make the condition impossible. Yet the comment explaining that order sits in `setServicesEnabled` alone, and `setAuthorizationStatus` relies on the same order without a word.

I put that sequence into a file-local template, `changeRevokesUpdates`, which takes the hardware, a reference to the setting and the new value. It stores the value and answers whether updates were just revoked. A template suits this because one setting is a `bool` and the other an `AuthorizationStatus`, while the steps around the assignment are identical. The explanation moves with the code and now covers both setters, which keep only the decision to call `fail`.

Take services on and authorisation `Authorized`, then `setServicesEnabled(false)`. The present lines record `allowed` as true, store false, find that updates are no longer allowed, and fail with `Denied`. The new function goes through the same three steps, returns true, and the setter makes the same call. If authorisation is already `Denied`, `allowed` starts out false, so both forms store the value and post nothing.

The second rule is the choice of recipients. `moveTo`, `turnTo` and `fail` each loop over `liveManagers()` with an `if` nested inside, and only the condition and the posted work differ. I add `running`, which takes the managers and a predicate and returns those that the predicate accepts. It uses `std::invoke`, so `moveTo` and `turnTo` can pass `&LocationManager::isUpdatingLocation` and `&LocationManager::isUpdatingHeading` directly, while `fail` passes an ordinary function. That is why `<functional>` joins the includes.

It would be tempting to let the helper do the posting too. However, `post`, `receiveLocation`, `receiveHeading` and `receiveFailure` are private to `LocationManager`, which befriends `LocationHardware` and nobody else, so a free function may not call them. The alternative is a new private member on `LocationHardware`, which means changing its header for an internal tidy-up. Filtering needs only the public `isUpdating...` functions, so I stop there and leave each `post` call in the member function that already has access.

The third rule is the condition for a failure: a manager counts when it runs location updates, heading updates or both. `fail` writes it once before posting and again inside the posted work. I name it `isUpdating` and use it in both places. The second check has to stay, because the work runs on a later turn and the manager may have stopped by then. Sharing the condition guarantees that the two checks ask the same question, and the comment explaining the repeat stays beside it.

The fourth rule is the purge of expired entries. `reset` and `add` contain the same `std::erase_if` over `managers_`, and `dropExpired` takes its place in both. In `add` it still runs before `push_back`, so the list is cleaned before the new manager goes in. In `reset` it still removes only dead entries, so managers that the app holds stay attached.

One detail of `running` deserves a check. Today each manager is tested immediately before its own post, whereas now all of them are tested before the first post. That would matter if posting could start or stop another manager, but posted work never runs synchronously; it waits for a later turn of the run loop. No flag can therefore change between the filtering and the last post, and both orders select the same managers.

Order and lifetime also hold. `std::erase_if` on a vector keeps the remaining elements in sequence, so posts are queued in the same order as before. Suppose three live managers run location, heading and location updates respectively, and `moveTo` is called while updates are allowed. The present loop posts the fix to the first and third. The new code gets a vector holding the first and third, then posts to them in that order. The range-based `for` keeps the returned vector alive for the whole loop, and the strong references are still temporary, so the hardware keeps no manager alive.

The guards above the delivery loops stay where they are: `moveTo` returns early when updates are not allowed, and `turnTo` when there is no compass. I do not fold them into `running`, because they are different conditions for different readings, and `fail` must reach managers precisely when permission has just been withdrawn. A combined delivery function would need flags to express that, and would be harder to read than the short loops that remain.

Callers such as the automation API and the device profile use the same functions with the same arguments, so nothing changes for them. Tests should pin down a few behaviours: each setter fails a running manager with `Denied` when permission is lost, and a second refusal posts nothing further. A heading-only manager should receive a failure but no fix, and a manager that stops before the next turn should hear no failure. The existing location tests probably cover part of this already; I still have to check which of these cases they leave out.

@@ -10,8 +10,41 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Whether failures concern the manager: it runs location or heading updates.
+bool isUpdating(const LocationManager& manager) {
+    return manager.isUpdatingLocation() || manager.isUpdatingHeading();
+}
+
+// Those of the managers that isRunning accepts, in the same order.
+template <typename Predicate>
+std::vector<std::shared_ptr<LocationManager>> running(
+    std::vector<std::shared_ptr<LocationManager>> managers, Predicate isRunning) {
+    std::erase_if(managers,
+        [&](const std::shared_ptr<LocationManager>& manager) { return !std::invoke(isRunning, *manager); });
+    return managers;
+}
+
+// Stores value in one of the hardware's settings; true when that revokes the permission to update.
+// Because the permission is read before the change, only a switch from allowed to refused counts;
+// turning services off while already denied does not.
+template <typename Setting>
+bool changeRevokesUpdates(const LocationHardware& hardware, Setting& setting, Setting value) {
+    bool allowed = hardware.allowsUpdates();
+    setting = value;
+    return allowed && !hardware.allowsUpdates();
+}
+
+void dropExpired(std::vector<std::weak_ptr<LocationManager>>& managers) {
+    std::erase_if(managers, [](const std::weak_ptr<LocationManager>& entry) { return entry.expired(); });
+}
+
+} // namespace
 
 LocationHardware& LocationHardware::shared() {
     static LocationHardware hardware;
@@ -24,18 +57,12 @@
 }
 
 void LocationHardware::setServicesEnabled(bool enabled) {
-    // Because the permission is read before the change, only a switch from allowed to refused
-    // fails managers; turning services off while already denied posts nothing.
-    bool allowed = allowsUpdates();
-    servicesEnabled_ = enabled;
-    if (allowed && !allowsUpdates())
+    if (changeRevokesUpdates(*this, servicesEnabled_, enabled))
         fail(LocationManager::Denied);
 }
 
 void LocationHardware::setAuthorizationStatus(AuthorizationStatus status) {
-    bool allowed = allowsUpdates();
-    authorization_ = status;
-    if (allowed && !allowsUpdates())
+    if (changeRevokesUpdates(*this, authorization_, status))
         fail(LocationManager::Denied);
 }
 
@@ -50,10 +77,8 @@
     // not sent now.
     if (!allowsUpdates())
         return;
-    for (auto& manager : liveManagers()) {
-        if (manager->isUpdatingLocation())
-            manager->post([fix](LocationManager& target) { target.receiveLocation(fix); });
-    }
+    for (auto& manager : running(liveManagers(), &LocationManager::isUpdatingLocation))
+        manager->post([fix](LocationManager& target) { target.receiveLocation(fix); });
 }
 
 void LocationHardware::turnTo(Heading heading) {
@@ -63,20 +88,17 @@
     // Headings depend only on a compass existing, not on services or authorisation.
     if (!headingAvailable_)
         return;
-    for (auto& manager : liveManagers()) {
-        if (manager->isUpdatingHeading())
-            manager->post([heading](LocationManager& target) { target.receiveHeading(heading); });
-    }
+    for (auto& manager : running(liveManagers(), &LocationManager::isUpdatingHeading))
+        manager->post([heading](LocationManager& target) { target.receiveHeading(heading); });
 }
 
 void LocationHardware::fail(std::int64_t code) {
-    for (auto& manager : liveManagers()) {
-        if (manager->isUpdatingLocation() || manager->isUpdatingHeading())
-            manager->post([code](LocationManager& target) {
-                // Checked again when the work runs, since the manager may have stopped in between.
-                if (target.isUpdatingLocation() || target.isUpdatingHeading())
-                    target.receiveFailure(code);
-            });
+    for (auto& manager : running(liveManagers(), isUpdating)) {
+        manager->post([code](LocationManager& target) {
+            // Checked again when the work runs, since the manager may have stopped in between.
+            if (isUpdating(target))
+                target.receiveFailure(code);
+        });
     }
 }
 
@@ -86,11 +108,11 @@
     headingAvailable_ = true;
     location_.reset();
     heading_.reset();
-    std::erase_if(managers_, [](const std::weak_ptr<LocationManager>& entry) { return entry.expired(); });
+    dropExpired(managers_);
 }
 
 void LocationHardware::add(const std::shared_ptr<LocationManager>& manager) {
-    std::erase_if(managers_, [](const std::weak_ptr<LocationManager>& entry) { return entry.expired(); });
+    dropExpired(managers_);
     managers_.push_back(manager);
 }
 
